The tests for mouse input on a document window's image promise that a registered dialog lets through nothing but the window's focus. Today they check this for a left drag with the current tool alone. A regression that let the rubber band, the layer move, the middle-button zoom or the layer popup act under an open dialog would pass unnoticed. Please cover those gestures and the tool's right click, and show that the left drag, the other gestures and the popup work again once the dialog is gone. Also check that a locked layer stays put when dragged.

The comment at the top of the tests makes two promises. Clicks and drags reach the handler of the mode, which means the tool, the rubber band, the layer move or the middle-button zoom. While a dialog is registered, nothing but the window's focus gets through. The first promise has a case for each handler. The second is checked in `ARegisteredDialogKeepsTheToolOut` only, and only for a left drag in `smNone` mode.

That gap matters because the four gestures probably do not share one early exit. The selection mode belongs to the view, the zoom goes through the main window's zoom box, and the popup is a menu of the main window. A dialog check could be lost on one of these routes while the tool's route keeps its own, and the present test would still pass. The user would then see a layer move or the zoom jump underneath an open dialog.

The present dialog test has a second weakness: it proves only an absence. `ToolCalls` is empty after the drag, but it would also be empty if the drag never arrived for some unrelated reason, such as a wrong point or a wrong mode. I want each blocked gesture except the tool's right click repeated after the dialog is unregistered, with the same points and the same mode, and to expect its normal effect then. The dialog is then the one thing that differs between the two halves.

Registration needs care once there are five such tests. The present test puts a `QWidget` on the stack and calls `SetDialogueForm(nullptr)` by hand on its last line. That works while nothing in between can return, but an `ASSERT_` added above that line would leave the main window with a pointer to a destroyed widget. I therefore use a small scope object, `TRegisteredDialog`, which registers its own widget in the constructor and unregisters it in the destructor. The destructor body runs before the members are destroyed, so the window lets go of the widget while it still exists.

I could have made the fixture register a dialog in `SetUp` in a derived class. I decide against it because each test needs both states, first with the dialog and then without it. A braced block around the scope object shows exactly where the dialog exists, and the repeated gesture follows directly after the block.

In each dialog test that drags, I set the selection mode after registering, as the present test does, and set it again once the dialog is gone. Registering or unregistering a dialog may touch the state of the active view. I have not established that it does, but setting the mode again costs one line and keeps the second half from depending on it.

For the rubber band, take a drag from (20, 30) to (90, 80) in `smShape` mode. Today no check says what this drag does under a dialog. In the new test `SelVisible()` must be false while the dialog is registered. The same drag afterwards must give a visible selection with `SelRect()` equal to `TRect(20, 30, 90, 80)`, the rectangle that the existing shape test already expects. That existing test also gains an assertion that no selection is visible before its drag, so the selection it finds must come from the drag.

For the layer move, I use a 40 by 30 layer at (10, 10) and a drag from (20, 20) to (50, 35). Under the dialog the layer must stay at (10, 10) and the undo count must not change. The count is worth checking separately, because a handler could put the layer back and still leave an empty step in the undo list. After the dialog is gone, the same drag moves the layer by (30, 15) to (40, 25) and adds exactly one step.

The middle click needs a known starting zoom. With `TrackBallZoom` on and entry 10 of the zoom list applied, a click under the dialog must leave `currentIndex()` at 10 and `FlagAutoZoom` false. The click after the dialog is gone must move the list to entry 0 and set the flag. The existing loop over the two settings already expects that pair for a click without a dialog. Both tests start by choosing entry 10 and calling `MajZoomImage`, so those two calls become a fixture helper, and the loop keeps its own assertion that entry 10 is in place.

The right button has two possible effects, so it appears in two tests. In the tool test I add a right click under the dialog, and `ToolCalls` must still be empty after it. In the popup test `Palette.LayerTool` is true, and `PopCalque` must stay closed under the dialog and open for the same click afterwards. Both tests take away the view's own popup menu first, because a second menu opening on the same click would confuse the result. The popup test also closes the menu and resets `LayerTool` at the end.

The locked layer is the other case in which a drag in layer mode must move nothing. The layer model states that a layer with `Locked` set may not be moved with the mouse, and the layer tests here drag unlocked layers only. I move the layer once while it is unlocked, which takes it from (10, 10) to (40, 25) and shows that the drag works. Then I lock it, announce the change through `NotifyLayerChanged`, and drag from (45, 30) to (55, 30). That start point lies inside the moved layer, so an unlocked layer would end at (50, 25), while the locked one must still be at (40, 25).

I do not count undo steps in the locked test. A second move of the same layer continues the step of the first, so the count would be the same whether or not the lock held, and such a check would prove nothing. The position alone separates the two outcomes.

Four tests now need the same 40 by 30 blue layer, so its setup moves into a helper that takes the position and processes pending events. The status bar test gets one extra round of event processing from it, before it resets the layer index. That should be harmless, since the test processes events again afterwards and clears the panel text before its check. A second helper reads the layer's position by index at every call, so no test has to hold a layer pointer across a drag.

All expectations rest on the promise in the opening comment, on the rule for locked layers, or on values that existing tests already check. I leave the middle button's calls to the tool under a dialog out of the checks, since the new zoom test is about the zoom only. The opening comment gains a mention of the locked layer, because it summarises what these tests cover. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Clicks and drags on a document window's image reach the handler of the mode: the
 // current tool, the rubber band, the layer move, the middle-button zoom; nothing but the
-// window's focus while a dialog is registered.
+// window's focus while a dialog is registered, and no move of a locked layer.
 #include <QComboBox>
 #include <QMenu>
 
@@ -28,6 +28,21 @@
   void ToolMouse(TNewImgForm* D, int Stage, Qt::MouseButton Button, Qt::KeyboardModifiers, TPoint) override {
     Calls << QStringLiteral("%1:%2:%3").arg(D == Doc).arg(Stage).arg(int(Button));
   }
+};
+
+// A dialog registered with the main window for as long as this object lives, so that a test that
+// returns early does not leave the window with a pointer to a destroyed widget.
+class TRegisteredDialog {
+ public:
+  explicit TRegisteredDialog(TMainForm* AForm) : Form(AForm) { Form->SetDialogueForm(&Dialog); }
+  // The members still exist here, so the window lets go of Dialog before it is destroyed.
+  ~TRegisteredDialog() { Form->SetDialogueForm(nullptr); }
+  TRegisteredDialog(const TRegisteredDialog&) = delete;
+  TRegisteredDialog& operator=(const TRegisteredDialog&) = delete;
+
+ private:
+  TMainForm* Form;
+  QWidget Dialog;
 };
 
 // Every test starts with a shown main window, one open image of 200 by 150 at zoom 1, and Palette
@@ -67,6 +82,19 @@
     const TPoint P = D->View->BmpToClient(TPoint(X, Y));
     return QPoint(P.X, P.Y);
   }
+  // Puts a blue layer of 40 by 30 with its top-left pixel at (X, Y) above the background.
+  void AddBlueLayer(int X, int Y) {
+    auto P = SolidBitmap(40, 30, clBlue);
+    D->LayerNav()->AddLayer(P.get(), nullptr, TPoint(X, Y), 100, QStringLiteral("#1"));
+    QCoreApplication::processEvents();
+  }
+  // Where that layer is now, looked up afresh at each call.
+  TPoint LayerPos() { return D->Image()->Layers()->GetItem(1)->Pos; }
+  // Applies entry 10 of the zoom list, so a test starts from a fixed zoom whatever came before.
+  void ChooseFixedZoom() {
+    F->EdiZoom->setCurrentIndex(10);
+    F->MajZoomImage();
+  }
   // Sends a move at the midpoint as well as at the end, so the handlers see a real drag and not a
   // jump from press to release.
   void Drag(Qt::MouseButton Button, QPoint A, QPoint B) {
@@ -89,13 +117,20 @@
 }
 
 TEST_F(ImgInputTest, ARegisteredDialogKeepsTheToolOut) {
-  QWidget Dialog;
-  F->SetDialogueForm(&Dialog);
+  // Taken away so that the right click opens no menu of the view's own.
+  D->View->SetPopupMenu(nullptr);
+  {
+    const TRegisteredDialog Dialog(F);
+    D->View->SetSelectionMode(TSelMode::smNone);
+    Drag(Qt::LeftButton, At(10, 10), At(50, 40));
+    QTest::mouseClick(Port, Qt::RightButton, Qt::NoModifier, At(10, 10));
+    EXPECT_TRUE(ToolCalls.isEmpty()) << ToolCalls.join(u' ').toStdString();
+  }
+  // The same drag reaches the tool once the dialog is gone.
   D->View->SetSelectionMode(TSelMode::smNone);
   Drag(Qt::LeftButton, At(10, 10), At(50, 40));
-  EXPECT_TRUE(ToolCalls.isEmpty()) << ToolCalls.join(u' ').toStdString();
-  // Dialog lives on the stack, so it is unregistered before the test returns and destroys it.
-  F->SetDialogueForm(nullptr);
+  EXPECT_TRUE(ToolCalls.contains(QStringLiteral("1:0:1")));
+  EXPECT_TRUE(ToolCalls.contains(QStringLiteral("1:2:1")));
 }
 
 TEST_F(ImgInputTest, MiddleClickGoesBackToTheAutomaticZoom) {
@@ -107,10 +142,7 @@
   } Cases[] = {{true, 0}, {false, 10}};
   for (const auto& C : Cases) {
     MainSettings.TrackBallZoom = C.Wheel;
-    F->EdiZoom->setCurrentIndex(10);
-    // Applies the entry just chosen, so each round starts from a fixed zoom whatever the one
-    // before left.
-    F->MajZoomImage();
+    ChooseFixedZoom();
     ASSERT_EQ(F->EdiZoom->currentIndex(), 10);
     QTest::mouseClick(Port, Qt::MiddleButton, Qt::NoModifier, At(10, 10));
     EXPECT_EQ(F->EdiZoom->currentIndex(), C.Expected) << C.Wheel;
@@ -120,7 +152,24 @@
   EXPECT_TRUE(ToolCalls.filter(QStringLiteral(":0:")).isEmpty()) << "the middle button is not a tool's";
 }
 
+TEST_F(ImgInputTest, ARegisteredDialogKeepsTheMiddleClickFromTheZoom) {
+  MainSettings.TrackBallZoom = true;
+  ChooseFixedZoom();
+  ASSERT_EQ(F->EdiZoom->currentIndex(), 10);
+  {
+    const TRegisteredDialog Dialog(F);
+    QTest::mouseClick(Port, Qt::MiddleButton, Qt::NoModifier, At(10, 10));
+    EXPECT_EQ(F->EdiZoom->currentIndex(), 10);
+    EXPECT_FALSE(D->FlagAutoZoom);
+  }
+  // The same click changes the zoom once the dialog is gone.
+  QTest::mouseClick(Port, Qt::MiddleButton, Qt::NoModifier, At(10, 10));
+  EXPECT_EQ(F->EdiZoom->currentIndex(), 0);
+  EXPECT_TRUE(D->FlagAutoZoom);
+}
+
 TEST_F(ImgInputTest, DragInShapeModeMakesTheSelection) {
+  ASSERT_FALSE(D->SelVisible());
   D->View->SetSelectionMode(TSelMode::smShape);
   Drag(Qt::LeftButton, At(20, 30), At(90, 80));
   EXPECT_TRUE(D->SelVisible());
@@ -129,10 +178,22 @@
   EXPECT_EQ(D->SelRect(), TRect(20, 30, 90, 80));
 }
 
+TEST_F(ImgInputTest, ARegisteredDialogKeepsTheRubberBandOut) {
+  {
+    const TRegisteredDialog Dialog(F);
+    D->View->SetSelectionMode(TSelMode::smShape);
+    Drag(Qt::LeftButton, At(20, 30), At(90, 80));
+    EXPECT_FALSE(D->SelVisible());
+  }
+  // The same drag makes the selection once the dialog is gone.
+  D->View->SetSelectionMode(TSelMode::smShape);
+  Drag(Qt::LeftButton, At(20, 30), At(90, 80));
+  EXPECT_TRUE(D->SelVisible());
+  EXPECT_EQ(D->SelRect(), TRect(20, 30, 90, 80));
+}
+
 TEST_F(ImgInputTest, DragInLayerModeMovesTheLayerAsOneStep) {
-  auto P = SolidBitmap(40, 30, clBlue);
-  D->LayerNav()->AddLayer(P.get(), nullptr, TPoint(10, 10), 100, QStringLiteral("#1"));
-  QCoreApplication::processEvents();
+  AddBlueLayer(10, 10);
   D->View->SetSelectionMode(TSelMode::smMoveLayer);
   // Counted after the layer is added, so a step made by AddLayer is not taken for one of the move.
   const int Steps = D->ListeUndo().Count();
@@ -153,6 +214,35 @@
   EXPECT_EQ(D->Image()->CurrentLayer()->Pos, TPoint(50, 25));
 }
 
+TEST_F(ImgInputTest, ARegisteredDialogKeepsTheLayerInPlace) {
+  AddBlueLayer(10, 10);
+  const int Steps = D->ListeUndo().Count();
+  {
+    const TRegisteredDialog Dialog(F);
+    D->View->SetSelectionMode(TSelMode::smMoveLayer);
+    Drag(Qt::LeftButton, At(20, 20), At(50, 35));
+    EXPECT_EQ(LayerPos(), TPoint(10, 10));
+    EXPECT_EQ(D->ListeUndo().Count(), Steps) << "a blocked drag leaves no step";
+  }
+  // The same drag moves the layer once the dialog is gone.
+  D->View->SetSelectionMode(TSelMode::smMoveLayer);
+  Drag(Qt::LeftButton, At(20, 20), At(50, 35));
+  EXPECT_EQ(LayerPos(), TPoint(40, 25));
+  EXPECT_EQ(D->ListeUndo().Count(), Steps + 1);
+}
+
+TEST_F(ImgInputTest, ALockedLayerIsNotMovedByADrag) {
+  AddBlueLayer(10, 10);
+  D->View->SetSelectionMode(TSelMode::smMoveLayer);
+  // Moved once while unlocked, which shows that only the lock stops the second drag.
+  Drag(Qt::LeftButton, At(20, 20), At(50, 35));
+  ASSERT_EQ(LayerPos(), TPoint(40, 25));
+  D->Image()->Layers()->GetItem(1)->Locked = true;
+  D->Image()->NotifyLayerChanged(1);
+  Drag(Qt::LeftButton, At(45, 30), At(55, 30));
+  EXPECT_EQ(LayerPos(), TPoint(40, 25));
+}
+
 TEST_F(ImgInputTest, ADragInThePanelReordersAsOneUndoStep) {
   auto P = SolidBitmap(10, 10, clBlue);
   D->LayerNav()->AddLayer(P.get(), nullptr, TPoint(1, 1), 100, QStringLiteral("#1"));
@@ -169,8 +259,7 @@
 }
 
 TEST_F(ImgInputTest, ALayerChosenInThePanelShowsItsBoundsInTheStatusBar) {
-  auto P = SolidBitmap(40, 30, clBlue);
-  D->LayerNav()->AddLayer(P.get(), nullptr, TPoint(10, 12), 100, QStringLiteral("#1"));
+  AddBlueLayer(10, 12);
   // Puts the choice back on the background, so that pressing the row of layer 1 is a real change.
   D->Image()->SetLayerIndex(0);
   D->LayerNav()->ResetLayerIndex();
@@ -187,6 +276,26 @@
   ASSERT_EQ(D->Image()->LayerIndex(), 1);
   // The second corner is the last pixel inside the layer: 10 + 40 - 1 = 49 and 12 + 30 - 1 = 41.
   EXPECT_EQ(F->StatusPanels[3]->Text(), QStringLiteral("10:12 => 49:41 (L=40  H=30)"));
+  Palette.LayerTool = false;
+}
+
+TEST_F(ImgInputTest, ARegisteredDialogKeepsTheLayerPopupClosed) {
+  QMenu* Pop = F->findChild<QMenu*>(QStringLiteral("PopCalque"));
+  ASSERT_NE(Pop, nullptr);
+  // Taken away so that the view's own popup menu cannot answer the right click.
+  D->View->SetPopupMenu(nullptr);
+  Palette.LayerTool = true;
+  {
+    const TRegisteredDialog Dialog(F);
+    D->View->SetSelectionMode(TSelMode::smNone);
+    QTest::mouseClick(Port, Qt::RightButton, Qt::NoModifier, At(50, 40));
+    EXPECT_FALSE(Pop->isVisible());
+  }
+  // The same click opens the popup once the dialog is gone.
+  D->View->SetSelectionMode(TSelMode::smNone);
+  QTest::mouseClick(Port, Qt::RightButton, Qt::NoModifier, At(50, 40));
+  EXPECT_TRUE(Pop->isVisible());
+  Pop->hide();
   Palette.LayerTool = false;
 }
 
